The search benchmark prints two tables of nanoseconds per node or per object, and its help says that flat figures mean linear work. It leaves the comparison to the reader, who has to divide the bottom figure of each column by the top one to see how flat it is. Below each table, please print how much each column grew from the smallest input to the largest, so that a search that stops being linear stands out at a glance. The help text should explain how to read this line. Existing headings and rows should keep their format.

Both loops in main start at 1 << 12 items and multiply by four until 1 << 20, so each table has five rows. Each row is printed straight from the measured seconds by one printf that multiplies by 1e9 and divides by the item count. Nothing survives a pass through the loop, so the program never sees two rows together and cannot say anything about the trend, which is the one thing the help text asks the reader to judge.

The quantity worth printing is the last figure of a column divided by the first. The figures are already per item, so linear work keeps this ratio small, while quadratic work makes it follow the input size, which is 2^20 / 2^12 = 256. Those two outcomes are far enough apart that a single factor per column settles the question. Comparing neighbouring rows instead would give four ratios per column, each more sensitive to noise, and would leave the reader scanning again.

I don't want the program to pass or fail on a threshold. Per-item cost probably rises somewhat even for linear code, because a million nodes no longer fit in the processor's caches, and how much it rises depends on the machine. Any fixed limit would be a guess, and a non-zero exit status would change what the tool promises. The help should therefore say "a small factor" for linear work rather than claim the value is exactly 1, and give about 256 as the mark of quadratic work.

To compare rows, something has to remember the first and the latest figures of each column. Separate variables would mean eight of them for the node table and six for the object table, plus two more hand-written printf calls. The two row printfs already repeat the same conversion for every column, so I prefer a small FigureTable class that takes the count and the seconds, converts them, prints the row and keeps the figures. Printing and remembering then use the same values, and both tables share one conversion. It takes a std::vector<double>, which the file already includes, so no new header is needed.

The row layout must not move. The present format is %10d for the count and then a space and %16.1f for each figure, and printing the pieces one after another gives the same characters. The new line follows the same columns: the word growth in a width of ten, then each ratio as %15.2f followed by an x, which again fills sixteen characters and marks the value as a factor rather than a time. Anything that reads the output line by line will meet one extra line after each table's rows, which is the visible change here, together with the longer help text.

Suppose find-all takes 0.0002048 s for 4096 nodes and 0.0786432 s for 1048576 nodes. The rows show 50.0 and 75.0 today, and they still do afterwards, but the growth line now adds 1.50x under that column. If the large run cost 12800.0 ns per node instead, the rows alone would leave the division to the reader, while the new line would say 256.00x.

The one awkward input is a first figure of zero, which a coarse clock could report for a very quick step. Dividing by it would print inf or nan, so that column shows a dash instead. A zero in the last row needs no special treatment and simply gives 0.00x. Only the first row may set the starting figures, so they are stored while the list is still empty, and the latest figures are overwritten on every row.

The timings themselves vary from run to run, so a check on this tool should pin the shape of the output and not the numbers. Each table should end in one growth line with as many entries as it has figure columns, four for nodes and three for objects, and each factor should agree with the last row over the first within the rounding of the printed figures. The help text should mention the growth line.

@@ -93,12 +93,49 @@
     int64_t calls = 0;
 };
 
+// One table of the output: rows of nanoseconds per item, and below them the growth of each column from the
+// first row to the last. Linear work keeps the growth a small factor (caches hold less of a large input);
+// for quadratic work it follows the growth of the input.
+class FigureTable {
+public:
+    // seconds holds one measured time per column, in the order of the heading.
+    void printRow(int32_t count, const std::vector<double>& seconds)
+    {
+        last_.clear();
+        std::printf("%10d", count);
+        for (double value : seconds) {
+            last_.push_back(value * 1e9 / count);
+            std::printf(" %16.1f", last_.back());
+        }
+        std::printf("\n");
+        if (first_.empty())
+            first_ = last_;
+    }
+    // A dash stands for a column whose first time was too short for the clock.
+    void printGrowth() const
+    {
+        std::printf("%10s", "growth");
+        for (size_t i = 0; i < first_.size(); ++i) {
+            if (first_[i] > 0.0)
+                std::printf(" %15.2fx", last_[i] / first_[i]);
+            else
+                std::printf(" %16s", "-");
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> first_;
+    std::vector<double> last_;
+};
+
 }  // namespace
 
 const char* const kUsage =
     "usage: telvora-search-bench\n"
     "Prints per node and per object figures of the node searches and the time-driven object list as the\n"
-    "input grows; flat figures mean linear work.\n";
+    "input grows; flat figures mean linear work. The growth line below each table divides the figures of\n"
+    "its last row by those of its first: a small factor for linear work, about 256 for quadratic work.\n";
 
 int main(int argc, char** argv)
 {
@@ -106,6 +143,7 @@
         return answered;
     std::printf("%10s %16s %16s %16s %16s\n", "nodes", "find-all ns/node", "delete ns/node", "loops ns/node",
                 "cycles ns/node");
+    FigureTable nodeTable;
     for (int32_t nodes = 1 << 12; nodes <= 1 << 20; nodes <<= 2) {
         double findAll = 0.0;
         double remove = 0.0;
@@ -151,11 +189,12 @@
             GFindAllNodeTraversal::clearDisposingCycles(list);
             cycles = secondsSince(start);
         }
-        std::printf("%10d %16.1f %16.1f %16.1f %16.1f\n", nodes, findAll * 1e9 / nodes, remove * 1e9 / nodes,
-                    loops * 1e9 / nodes, cycles * 1e9 / nodes);
-    }
+        nodeTable.printRow(nodes, {findAll, remove, loops, cycles});
+    }
+    nodeTable.printGrowth();
 
     std::printf("\n%10s %16s %16s %16s\n", "objects", "add ns/object", "tick ns/object", "remove ns/object");
+    FigureTable objectTable;
     for (int32_t count = 1 << 12; count <= 1 << 20; count <<= 2) {
         std::vector<Ticker> objects(count);
         GTickList list;
@@ -171,8 +210,8 @@
         for (Ticker& object : objects)
             list.remove(&object);
         const double remove = secondsSince(start);
-        std::printf("%10d %16.1f %16.1f %16.1f\n", count, add * 1e9 / count, tick * 1e9 / count,
-                    remove * 1e9 / count);
-    }
+        objectTable.printRow(count, {add, tick, remove});
+    }
+    objectTable.printGrowth();
     return 0;
 }
